The level check reports a layered cell as unreachable even when a horizontal and a vertical line of three can cross in its row or column. The cross blast from that crossing clears the cell. Such cells should pass, so that playable levels are not reported as faulty.

For a layered cell, `checkCells` accepts two ways of being hit: a run of three through the cell itself, or a run of at least four somewhere in its row or column. The second test models only the blasts that a straight line of four or more leaves. The board rules have another one: where a vertical three crosses a horizontal three, the piece gets mark 104, and `spreadBlasts` sends that across its row and along its column. No run of four is needed, so the present condition reports cells that the game can clear.

Take row 0 as 1 1 1 0 2 0 0 0, with candy cells also at rows 1 and 2 of column 1 and nothing else in column 4. For the layered cell at row 0, column 4, both runs through it are 1, and the longest runs are 3 in its row and 1 in its column. `onLine` and `blasted` are both false, so the message appears. With the crossing considered, the cell at row 0, column 1 has a run of 3 in each direction, `blasted` becomes true and the message goes away. Without the two extra cells in column 1, its vertical run is 1 and the report stays.

Lowering the limit of 4 to 3 would be simpler, but it would be wrong: a lone three clears only itself. The crossing cell has to be tested in both directions, and it must not be a hole. `runThrough` counts its starting cell without testing it, so a hole between candies could otherwise pass as a crossing. The same-kind blast, mark 105, can hit a matching candy anywhere. I leave it out, because the check is about rows and columns, and accepting that blast would excuse almost any isolated cell on a board with a run of five.

The message text stays as it is. `checkLevelText` simply returns one problem fewer for such a level, and both the generator and the check of the whole set see that result. A test should pin down the crossing in the cell's row, the same in its column, the lone three that is still reported, and a hole with candies on both axes that does not count as a crossing.

@@ -88,6 +88,20 @@
         if (run > best) best = run;
     }
     return best;
+}
+
+// A horizontal and a vertical three that share a cell leave a cross blast there, which clears
+// that cell's whole row and column. Tells whether such a crossing fits in the given row or column.
+bool crossBlastReaches(const TileMap cells, int row, int column) {
+    // The hole test is needed because runThrough counts the cell itself whatever its code.
+    auto crossing = [&](int r, int c) {
+        return cells[r][c] != 0 && runThrough(cells, r, c, 0, 1) >= 3 && runThrough(cells, r, c, 1, 0) >= 3;
+    };
+    for (int c = 0; c < kColumns; ++c)
+        if (crossing(row, c)) return true;
+    for (int r = 0; r < kRows; ++r)
+        if (crossing(r, column)) return true;
+    return false;
 }
 
 // Donuts go when a candy next to them is cleared, and a cleared donut is a plain cell
@@ -196,8 +210,9 @@
                 // there.
                 bool onLine = runThrough(cells, r, c, 0, 1) >= 3 || runThrough(cells, r, c, 1, 0) >= 3;
                 // A blast clears along a whole row or column, so it is enough that four connected
-                // cells exist somewhere in it, even beyond a hole.
-                bool blasted = longestRun(cells, r, c, 0, 1) >= 4 || longestRun(cells, r, c, 1, 0) >= 4;
+                // cells, or two crossing threes, fit somewhere in it, even beyond a hole.
+                bool blasted = longestRun(cells, r, c, 0, 1) >= 4 || longestRun(cells, r, c, 1, 0) >= 4 ||
+                               crossBlastReaches(cells, r, c);
                 if (!onLine && !blasted)
                     out.push_back(name + ": the layered cell at " + at(r, c) +
                                   " lies on no line and in no row or column long enough for a blast");
